The backup reader is meant to yield what reading the whole file would, and the tests say so in names and comments. Yet they compare the reader only with the in-memory data that the file was made from, so a disagreement between the two ways of reading could go unnoticed. Intact backups in these tests, complete or partial, should be checked against the same file read whole. Cover two further situations: a backup that holds all its banks but no global data, which should give default settings, and a file that does not exist, which should be refused with the documented error key.

The promise of BackupFileReader is that it gives the same result as reading the whole file into an AllData, with only one bank in memory at a time. The tests refer to that promise: the comment above GlobalDataFirstAndMissingBanks says "as when the whole file is read". But compareFileWithAll always builds its second source as AllDataBankSource memory (all), and all is the fixture's own data, not something that came from the file.

For a complete backup this is a fair substitute, because the file was written from all. For a partial backup it is weaker. The two-bank test stores default banks from index 2 onward into all and then expects no differences. That encodes the test author's belief about what a whole read gives. If AllData::readFrom treated missing banks differently, this test would still pass, and the reader and the whole read would disagree unnoticed.

So the main need is a real whole read inside the fixture. I let compareFileWithAll delegate to compareFileWith, which takes the AllData to compare with. AllDataBankSource accepts a const AllData&, so the parameter can be const. The existing calls of compareFileWithAll keep their form and their meaning, since it passes all on.

On top of that I add expectSameAsWholeFile. It reads the file through a juce::FileInputStream into a new AllData built with BankStorage::memory, then compares the reader with that object and expects an empty error key and an empty Comparison. In-memory storage suits this, because the object lives for one check only and the fixture's all is built the same way.

The return value of whole.readFrom needs a decision. Data documents that reading throws an exception with a message key, and it says less about when the result is false. I leave the result unchecked and let the comparison judge. If the read delivered nothing, whole would keep its default banks, while the reader would deliver banks with their own names, and the comparison would list differences. An exception would fail the test by itself.

For the same reason I call expectSameAsWholeFile only for intact files. A damaged file would make the whole read throw, and checking its key would need the exception type, which the tests do not use today. The refused files therefore stay with compareFileWithAll, where the key is a plain return value.

The second need is a backup without global data. The reader's contract says that missing global data is the default image, and no test pins this down. DataFile::write on an AllData always writes both children, so such a file has to be assembled chunk by chunk, as the two-bank test already does. Copying that block into another test would duplicate the header arithmetic, so I move the assembly into a fixture function, writeBackup, that takes the number of banks and an optional GlobalData.

The present assembly computes its sizes by hand: the all-data payload is global.getChunkSize() + 32 + first.getChunkSize() + second.getChunkSize(), where 32 stands for the bank set's header. That works for two named banks but does not extend to any count. I write the banks into one stream first and use its byte count as the payload size of the bank-set header. Then I collect the global data, that header and the banks in a second stream, whose byte count is the all-data payload size. The constant 32 disappears, because the header's bytes are already in the stream.

The child counts have to follow the content too. The bank-set header gets bankCount. The all-data header gets 2 when global data is present and 1 when it is not. A fixed 2 would announce a child that the file lacks, and the test would then be about a damaged file rather than a merely incomplete one.

Take the two-bank file as an example. Under the present lines, both headers say 2 children, and the order is all-data header, global data, bank-set header, bank 0, bank 1. writeBackup (file, 2, &all.getGlobalData()) gives the same order and the same counts. The global data has the same content as well, since the fixture sets metronome to 4 in all just as the test set it in its own GlobalData. What is new is the outcome of the check: the reader's banks 2 to 7 now have to match those of the whole read as well as the defaults stored by hand.

The second example is writeBackup (file, BankSet::numBanks, nullptr). The bank-set header says 8 children, the all-data header says 1, and no global chunk is written. The fixture's all still has metronome 4, so I call resetToDefaults on its global data before comparing. I do not assert a difference before that reset, because it would depend on the default value of metronome, and that default should not be fixed by this test.

I keep the hand-made expectations beside the whole read instead of replacing them. If both ways of reading shared a fault, for example through common chunk code, they would agree with each other and still be wrong. The comparison with all catches that case, while the whole read catches a disagreement between the two. In the complete-backup test the new check comes before all is changed, although it would hold afterwards too, because it does not use all.

The last gap is a file that is not there. The reader documents "Error_FileFailedToOpen" for it, and the refusal test covers only the truncated file and the plain text. I delete the file at the end of that test and expect this key. I also check that out is still empty there: compareFileWithAll returns before comparing when open fails, so a refused file should not leave differences behind.

I considered a test that reads a bank set followed by global data in a partial file, but the complete backup written by DataFile::write probably covers that order already, since the bank set is the first child of AllData. What matters for a later reader of these tests is that each intact file passes two checks: one against known content and one against the whole read. Only the tests change, so the program's behaviour stays as it is.

@@ -3,9 +3,11 @@
  * then finds the same differences against in-memory AllData as reading the whole file would. The
  * fixture gives every bank its own name and one sample whose length depends on the bank, and sets
  * the metronome. compareFileWithAll opens the reader, returns its error key on failure, and
- * otherwise compares the file with an AllDataBankSource over the in-memory data. Further tests
- * cover global data written before the banks, a bank set that holds only two banks, a truncated
- * file and a file that is not a backup.
+ * otherwise compares the file with an AllDataBankSource over the in-memory data.
+ * expectSameAsWholeFile reads the file whole into an AllData of its own and expects the reader to
+ * yield the same. Further tests cover global data written before the banks, a bank set that holds
+ * only two banks, a file without global data, a truncated file, a file that is not a backup and a
+ * file that does not exist.
  */
 #include "TestSupport.h"
 
@@ -37,16 +39,65 @@
 
     juce::String compareFileWithAll (const juce::File& file, Comparison& out)
     {
+        return compareFileWith (file, all, out);
+    }
+
+    // Side A is the file read bank by bank, side B the given data.
+    juce::String compareFileWith (const juce::File& file, const AllData& data, Comparison& out)
+    {
         BackupFileReader reader (file);
         // open returns an empty string on success and an error key otherwise; on failure no
         // comparison is made, and out keeps whatever it held.
         if (auto failure = reader.open(); failure.isNotEmpty())
             return failure;
 
-        AllDataBankSource memory (all);
+        AllDataBankSource memory (data);
         // Returns the comparer's error key, or an empty string, and fills out with the
         // differences.
         return comparer.compareBackups (reader, memory, out);
+    }
+
+    // For intact files only: reading a damaged file whole throws.
+    void expectSameAsWholeFile (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+
+        // Whatever this read misses shows up as a difference below.
+        AllData whole { BankStorage::memory };
+        whole.readFrom (stream);
+
+        Comparison out;
+        EXPECT_EQ (compareFileWith (file, whole, out), "");
+        EXPECT_TRUE (out.isEmpty());
+    }
+
+    // Writes a backup chunk by chunk: the global data, unless it is null, then a bank set of the
+    // first bankCount banks in memory.
+    void writeBackup (const juce::File& file, int bankCount, GlobalData* global)
+    {
+        juce::MemoryOutputStream banks, children, bytes;
+
+        for (int i = 0; i < bankCount; ++i)
+        {
+            BankData bank;
+            ASSERT_TRUE (all.getBankSet().loadInto (i, bank));
+            ASSERT_TRUE (bank.writeTo (banks));
+        }
+
+        if (global != nullptr)
+            global->writeTo (children);
+
+        ChunkWriter setHeader { BankSet::chunkId, (int) banks.getDataSize(), 0, 3, 0, bankCount, 0 };
+        setHeader.writeTo (children);
+        children.write (banks.getData(), banks.getDataSize());
+
+        // The all-data chunk counts only the children that the file really holds.
+        ChunkWriter allHeader { AllData::chunkId, (int) children.getDataSize(), 0, 3, 0, global != nullptr ? 2 : 1, 0 };
+        allHeader.writeTo (bytes);
+        bytes.write (children.getData(), children.getDataSize());
+
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
     }
 
     TestSupport::ScopedBufferIds ids;
@@ -66,6 +117,8 @@
     Comparison out;
     EXPECT_EQ (compareFileWithAll (file, out), "");
     EXPECT_TRUE (out.isEmpty());
+
+    expectSameAsWholeFile (file);
 
     // These changes are made after the file was written, so the file keeps tempo 1200 in bank 6
     // and metronome 4; exactly two differences are expected, the bank's first and the global data
@@ -87,33 +140,31 @@
 // the whole file is read, the missing banks are default banks.
 TEST_F (Backups, GlobalDataFirstAndMissingBanks)
 {
-    GlobalData global;
-    global.setField (GlobalData::metronome, 4);
-    BankData first, second;
-    all.getBankSet().loadInto (0, first);
-    all.getBankSet().loadInto (1, second);
-
-    juce::MemoryOutputStream bytes;
-    // The all-data size counts the global chunk, 32 bytes for the bank set's own header, and both
-    // banks.
-    ChunkWriter allHeader { AllData::chunkId, global.getChunkSize() + 32 + first.getChunkSize() + second.getChunkSize(), 0, 3, 0, 2, 0 };
-    ChunkWriter setHeader { BankSet::chunkId, first.getChunkSize() + second.getChunkSize(), 0, 3, 0, 2, 0 };
-    // Written in this order: all-data header, global data, bank-set header, then the two banks;
-    // the global data comes before the banks.
-    allHeader.writeTo (bytes);
-    global.writeTo (bytes);
-    setHeader.writeTo (bytes);
-    first.writeTo (bytes);
-    second.writeTo (bytes);
-
     const auto file = temp.folder.getChildFile ("short.plvr_all");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
+    writeBackup (file, 2, &all.getGlobalData());
 
     // Banks 2 onward are reset to defaults in memory, because the reader yields default banks for
     // the banks missing from the file.
     BankData empty;
     for (int i = 2; i < BankSet::numBanks; ++i)
         all.getBankSet().storeFrom (i, empty);
+
+    expectSameAsWholeFile (file);
+
+    Comparison out;
+    EXPECT_EQ (compareFileWithAll (file, out), "");
+    EXPECT_TRUE (out.isEmpty());
+}
+
+// All the banks but no global data: as when the whole file is read, the
+// global data is the default image.
+TEST_F (Backups, MissingGlobalData)
+{
+    const auto file = temp.folder.getChildFile ("banks.plvr_all");
+    writeBackup (file, BankSet::numBanks, nullptr);
+    expectSameAsWholeFile (file);
+
+    all.getGlobalData().resetToDefaults();
 
     Comparison out;
     EXPECT_EQ (compareFileWithAll (file, out), "");
@@ -137,5 +188,10 @@
     // file.
     file.replaceWithText ("not a backup");
     EXPECT_EQ (compareFileWithAll (file, out), "Error_FileUnsupportedChunk");
+
+    // A file that does not exist has a key of its own; no refused file leaves a difference behind.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (compareFileWithAll (file, out), "Error_FileFailedToOpen");
+    EXPECT_TRUE (out.isEmpty());
 }
 }
